The wrapped crop tests do not check a window whose x_end equals nx, or a list that stops short of the full grid but still covers the window's last row. Both are valid, and a bound tightened by one would wrongly refuse them, so they need tests.

The contract of crop_values_f32_for_direct refuses a wrapped window when x_start or x_end is above nx, or when the list holds fewer than nx * y_end values. Equality is therefore valid in both conditions. The test next to where I want to work, WrappedWithNoRowsIsEmpty, uses the window {1, 1, 3, 3} on five columns. Its x_end is well below nx and its result is empty, so it says nothing about either limit. If x_end > nx became x_end >= nx, or if the length check asked for the full grid, that test would probably still pass.

For the column limit I use {3, 5, 0, 2} on kGrid. The width is (5 - 3) + 5 = 7, so columns 3 and 4 appear twice in each row, once before the seam and once after it. The expected values are 3, 4, 0, 1, 2, 3, 4 and then 8, 9, 5, 6, 7, 8, 9. I write them out instead of comparing with a plain crop, because a plain window cannot repeat columns. Two rows also show that the second part of the copy starts again at the correct row.

For the list limit I use {3, 2, 1, 3}, which needs 5 * 3 = 15 values. A list of exactly 15 values pins the equality. A list of 17 values ends inside row 3, which the window does not use, so it must be accepted as well. Both lists must give 8, 9, 5, 6, 13, 14, 10, 11. Since only the count differs, one loop covers both, and SCOPED_TRACE with the list size shows which one failed.

Today the first window is not checked at all, and the second is checked only with the full list. With the new tests, a refusal fails at ASSERT_TRUE and a wrong column or row fails at EXPECT_EQ. Both expectations follow from the documented contract, so the crop itself needs no change, and the existing tests stay as they are.

@@ -47,10 +47,28 @@
   EXPECT_EQ(*out, (std::vector<float>{0, 1, 5, 6}));
 }
 
+TEST(DirectCrop, WrappedWithXEndAtNxTakesWholeRowsAfterTheSeam) {
+  // x_end may reach nx: columns 3 and 4 then stand on both sides of the seam.
+  const auto out = vd::crop_values_f32_for_direct(kGrid, 5, vd::WrappedLongitudeWindow{3, 5, 0, 2});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (std::vector<float>{3, 4, 0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 8, 9}));
+}
+
 TEST(DirectCrop, WrappedWithNoRowsIsEmpty) {
   const auto out = vd::crop_values_f32_for_direct(kGrid, 5, vd::WrappedLongitudeWindow{1, 1, 3, 3});
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->empty());
+}
+
+TEST(DirectCrop, WrappedNeedsTheListOnlyUpToItsLastRow) {
+  // Rows 1 and 2 need 15 values: a list that ends there, or inside row 3, is long enough.
+  for (const std::ptrdiff_t count : {15, 17}) {
+    const std::vector<float> values(kGrid.begin(), kGrid.begin() + count);
+    SCOPED_TRACE(values.size());
+    const auto out = vd::crop_values_f32_for_direct(values, 5, vd::WrappedLongitudeWindow{3, 2, 1, 3});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<float>{8, 9, 5, 6, 13, 14, 10, 11}));
+  }
 }
 
 struct RefusedCase {
